rays_of_deviation returns no pair when the requested direction is the rainbow direction, or the lowest direction both halves of the fan reach, but rounding puts it just outside the range. Callers who compute these limits themselves should get the limiting pair; directions clearly outside should still give none.

rays_of_deviation searches for one incidence on each side of the rainbow ray, and each search looks for a zero of the ray's deviation minus the requested one. The deviation peaks at the rainbow ray, so a request slightly above that peak makes this difference negative over both intervals. find_root presumably needs a zero or a sign change, so both searches fail and the function returns nullopt. The lower limit behaves alike: just below it, one half of the fan has no ray in that direction.

Take n = 1.33, where the rainbow deviation is about 0.742 radians. If a caller derives that angle by another formula and lands 1e-15 above the value from wave_ray, the present lines give no pair. With the new lines the request becomes exactly the rainbow deviation, both searches meet a zero at their shared end, and the pair is the rainbow ray twice with a path difference of 0. At the other limit, about 0.262 for the same n, a request 1e-15 too low now gives a pair whose upper ray enters at 90 degrees.

I prefer to adjust the requested deviation before the searches rather than loosen the sign test in find_root. That helper knows nothing about angles, and a tolerance there would probably affect other searches too. Moving the request onto a deviation that wave_ray itself computes also makes the difference exactly zero at the limiting ray. The allowance is 1e-12 radians, wide enough for a few rounding steps and far too small to matter in a picture. A deviation inside the range passes through unchanged, as does NaN, because every comparison with it is false. The price is three more wave_ray calls per request, which is small beside two root searches.

A test should ask for each limit displaced outwards by 1e-15 and expect a pair, with a zero path difference at the rainbow end. It should also ask for directions 1e-6 outside each limit and still expect none.

@@ -50,6 +50,18 @@
     return find_root([&](double a) { return wave_ray(R, n, a).deviation - deviation; }, lo, hi);
 }
 
+// The deviation to search for: one that misses the range reached by both halves of the fan by
+// no more than rounding is moved to the end of that range; any other is returned unchanged.
+double snap_to_fan(double R, double n, double rainbow, double deviation) {
+    constexpr double rounding = 1e-12;
+    const double highest = wave_ray(R, n, rainbow).deviation;
+    const double lowest =
+        std::max(wave_ray(R, n, 0).deviation, wave_ray(R, n, pi_value() / 2).deviation);
+    if (deviation > highest && deviation <= highest + rounding) return highest;
+    if (deviation < lowest && deviation >= lowest - rounding) return lowest;
+    return deviation;
+}
+
 // The rainbow ray's incidence where it lies strictly inside the fan 0 to 90 degrees.
 std::optional<double> rainbow_ray_incidence(double n) {
     const std::optional<double> incidence = rainbow_incidence(n, 1);
@@ -96,10 +108,11 @@
 std::optional<RayPair> rays_of_deviation(double R, double n, double deviation) {
     const std::optional<double> rainbow = rainbow_ray_incidence(n);
     if (!rainbow) return std::nullopt;
+    const double snapped = snap_to_fan(R, n, *rainbow, deviation);
     // The deviation grows from the axis up to the rainbow ray and falls beyond it.
-    const std::optional<double> lower = incidence_of_deviation(R, n, deviation, 0, *rainbow);
+    const std::optional<double> lower = incidence_of_deviation(R, n, snapped, 0, *rainbow);
     const std::optional<double> upper =
-        incidence_of_deviation(R, n, deviation, *rainbow, pi_value() / 2);
+        incidence_of_deviation(R, n, snapped, *rainbow, pi_value() / 2);
     if (!lower || !upper) return std::nullopt;
     RayPair pair{wave_ray(R, n, *lower), wave_ray(R, n, *upper), 0};
     pair.path_difference =
